The window placement tests leave the choice of monitor partly unchecked. A window lying across both monitors is never expected on the second one, and with two monitors connected the bigger one is always the primary. Please cover windows that lie mostly on the second monitor, and a setup where the smaller laptop screen is the primary, so that a wrong choice of monitor fails a test.

The header promises that `place_window` puts a window on the monitor it overlaps most, and falls back to the `primary` work area when it overlaps none. The present cases hold only half of each promise. The "mostly on the laptop" row straddles the two monitors and ends on the laptop, which is the first entry of `kTwoMonitors`. An implementation that simply took the first overlapping monitor would also give x=366 there. "On the second monitor" does not help, because that window touches only one work area.

The fallback has the same weakness. "Its monitor unplugged" expects 1280x800 at (2006, 320), which is the centre of the bigger monitor. Code that ignored the index and always chose the largest or the last work area would pass that row too. The index only matters to a test if the same two work areas are also tried with the other one as primary.

For the overlap I add two rows to the existing table. A 1000x700 window at (1000, 50) has 366 pixels of its width on the laptop and 634 on the second monitor, at the full height of 700 on both, so it must move to (1366, 50). A first-overlap choice would give (366, 50) instead. The other row is 1280x800 at (1300, 300), with only 66 pixels of width on the laptop. It must keep its height of 800 and move to (1366, 300), whereas fitting it to the laptop would cut the height to 738. In both rows one overlap is clearly larger in width and in area, so the expectations do not depend on how a near tie is settled.

For the primary I write a separate test that passes index 0. I could give the table's struct a primary field instead, but the centring arithmetic is different for the laptop and reads better beside its own cases. The cost is a second loop with the same checks, including the `ASSERT_EQ` on `has_value()` that protects the dereferences. A remembered 1000x700 window at (5000, 300) touches nothing and is centred at (183, 49), where 49 includes the 30 pixels of the panel. The 1280x800 window from the unplugged row now becomes 1280x738 at (43, 30), because the laptop's work area is only 738 high. All the differences that get halved are even, so rounding plays no part.

Two more cases complete that test. A window wholly on the second monitor must stay at (2000, 300), which shows that the primary is only a fallback and does not attract windows that still have a monitor. A 3000x2000 size without a position must shrink to 1366x738 and still have no position, since the header fits such a size to the primary. These expectations follow from the documented contract, so `place_window` itself should need no change.

@@ -30,6 +30,8 @@
       {"fits where it was", {{1000, 700}, Point{100, 40}}, {{1000, 700}, Point{100, 40}}},
       {"on the second monitor", {{1280, 800}, Point{2000, 300}}, {{1280, 800}, Point{2000, 300}}},
       {"mostly on the laptop", {{1000, 700}, Point{500, 50}}, {{1000, 700}, Point{366, 50}}},
+      {"mostly on the second monitor", {{1000, 700}, Point{1000, 50}}, {{1000, 700}, Point{1366, 50}}},
+      {"too tall for the laptop it starts on", {{1280, 800}, Point{1300, 300}}, {{1280, 800}, Point{1366, 300}}},
       {"under the panel", {{1000, 700}, Point{10, 0}}, {{1000, 700}, Point{10, 30}}},
       {"its monitor unplugged", {{1280, 800}, Point{5000, 300}}, {{1280, 800}, Point{2006, 320}}},
       {"far above every monitor", {{1280, 800}, Point{100, -30000}}, {{1280, 800}, Point{2006, 320}}},
@@ -43,6 +45,34 @@
     EXPECT_EQ(placed.size.width, c.expected.size.width) << c.what;
     EXPECT_EQ(placed.size.height, c.expected.size.height) << c.what;
     // A mismatch must stop the test here, because the checks below dereference both positions.
+    ASSERT_EQ(placed.position.has_value(), c.expected.position.has_value()) << c.what;
+    if (placed.position) {
+      EXPECT_EQ(placed.position->x, c.expected.position->x) << c.what;
+      EXPECT_EQ(placed.position->y, c.expected.position->y) << c.what;
+    }
+  }
+}
+
+// The same monitors with the laptop as the primary. A window that touches no monitor is centred on
+// its work area, 1366x738 from (0, 30): for 1000x700, x = (1366 - 1000) / 2 = 183 and
+// y = 30 + (738 - 700) / 2 = 49. A window still on the other monitor stays there.
+TEST(WindowPlacement, ThePrimaryMayBeTheSmallerMonitor) {
+  constexpr std::size_t kLaptop = 0;  // an index into kTwoMonitors
+  const struct {
+    const char* what;
+    Placement remembered;
+    Placement expected;
+  } cases[] = {
+      {"its monitor unplugged", {{1000, 700}, Point{5000, 300}}, {{1000, 700}, Point{183, 49}}},
+      {"unplugged, too tall for the primary", {{1280, 800}, Point{5000, 300}}, {{1280, 738}, Point{43, 30}}},
+      {"on the second monitor", {{1280, 800}, Point{2000, 300}}, {{1280, 800}, Point{2000, 300}}},
+      {"no position: size fitted to the primary", {{3000, 2000}, std::nullopt}, {{1366, 738}, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const Placement placed = shell::place_window(c.remembered, kTwoMonitors, kLaptop, kMinimum);
+    EXPECT_EQ(placed.size.width, c.expected.size.width) << c.what;
+    EXPECT_EQ(placed.size.height, c.expected.size.height) << c.what;
+    // As above, the checks below dereference both positions.
     ASSERT_EQ(placed.position.has_value(), c.expected.position.has_value()) << c.what;
     if (placed.position) {
       EXPECT_EQ(placed.position->x, c.expected.position->x) << c.what;
